Several tests of the football models count requests to prove that none too many was sent: after a double tap on a bet, after a second confirmation of a fixture already bet on, after a bet without stakes, after stakes already known, and after the points total is read again. They count after a few non-waiting turns of the event loop, or straight away, so a stray request still on its way goes unseen and the test passes. These counts should hold only once such a request has had its chance to arrive, and a wrong count should name the path and both numbers.

The checks in question all have the same shape: the test does something that must not send a request, then compares `server->countOf(...)` with a fixed number. That only proves something if a wrongly sent request is already recorded when the count is read. Today nothing ensures this, so a model that sends one request too many can pass.

The cause is what `drainEvents()` does. It runs three rounds of posted events and `processEvents()`, and none of those rounds waits for anything. A request has to leave through the app's HTTP client, which has a network thread of its own, cross a local socket and be read by the fake server. Three turns that find nothing pending can be over well before that. The comments beside the calls say the drain gives a stray request time to show up, but it promises no time at all.

Take the second confirmation in the test of a fixture bet on from two screens. Suppose `second.send()` wrongly posts a bet. Under the present lines the drain may return with that request still on its way, `countOf(rest(kQuiz))` reads 1, and the "no second bet" check passes. Under the new lines the check keeps waiting while the request is in flight. Once the server records it the count is 2, and the check fails saying that the path was asked 2 times instead of 1.

The check on the stakes is weaker still. After the fourth `confirm()` the count is compared with 3 without a single turn of the event loop. If the model asked for the stakes again in the background while also reporting `confirmationReady` at once, `ready.size()` would be 2 and the count would probably still be 3, because the fake server handles its sockets from the event loop. With the new check the loop runs first, the fourth request arrives, and 4 against 3 is a failure. The check on `ready` stays where it is, before any wait, because its point is that the signal comes before `confirm()` returns.

The test kit already has the right condition. `nothingInFlight()` says that no request of the app's request layer is on its way or waiting for its answer to be handled, and it is meant for tests that count what was sent. `NetTest` offers it to its fixtures, so no other file has to change. Raising the number of rounds in `drainEvents()` would only make the race rarer, and a fixed sleep would slow every good run and still guess at the time needed.

I put the wait and the count together in one member of `FootballModels`, `askedInAll()`, instead of placing a `WAIT_FOR` before each comparison. The two belong together: a count without the wait is exactly the fault being mended, and separate lines invite the next test to forget one of them. It returns an `AssertionResult`, so a caller uses it with `EXPECT_TRUE` and can still stream its own text, as the "no second bet" check does. The message carries the path, the number seen and the number wanted, so nothing is lost against `EXPECT_EQ`.

Waiting for `nothingInFlight()` alone has one awkward case. A scripted reply can be held back until the test releases it, and a stray request to such a path would stay in flight until the wait gives up. The test would fail, but late and with a text about waiting. So the condition also ends as soon as the count exceeds the expected one. Too many is final, since the recorded requests do not shrink while the helper waits. Too few is judged only when nothing is in flight, because a missing request may still arrive. The drain stays as the first step, so that a send which is merely queued goes out before the first look at `nothingInFlight()`.

In the test of the double tap, the wait after the refusal also helps the check further down that the points total has not been asked for. Once nothing is in flight, a re-read wrongly started by the refused bet has been recorded too. At the end of that test, `PointsTotalModel::total() == 210` only shows that one read came in. A second read of the total, or a third bet, could still be on its way, so both of those counts go through the new check.

The expected numbers stay as they are: 3 for the stakes, 1 and then 2 for the bets, 1 for the account's detail and 0 for the bet without stakes. In the last of these the tip is still checked first, so a missing tip is told before the count. A correct model has nothing left in flight at these points, so the wait should end almost at once.

What remains to pin down is that each check can really fail. The way to see it is to let the model send once too often, for instance by letting `send()` through on a placed bet, and to check that the count is reported as 2 instead of 1. I have to check as well that a request counts as in flight from the moment the model sends it. The request layer probably registers it at once, and the drain before the wait covers a send that is only posted.

@@ -80,7 +80,29 @@
 // For the tests that talk to the fake server; those on plain texts and sums use TEST and need no
 // server.
 class FootballModels : public NetTest
-{};
+{
+protected:
+    // Whether the path was asked count times in all, told only once nothing is on its way any
+    // more: a request sent by mistake needs time to reach the server, and counted too early it
+    // would go unseen.
+    [[nodiscard]] ::testing::AssertionResult askedInAll(const QString &path, int count) const
+    {
+        // A send that is only queued goes out first.
+        drainEvents();
+        // One request too many ends the wait at once, as its answer may be held back by the
+        // script.
+        const auto settled =
+            waitFor([&] { return server->countOf(path) > count || nothingInFlight(); },
+                    "every request to be answered");
+        if (!settled)
+            return settled;
+        const int asked = server->countOf(path);
+        if (asked == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was asked " << asked << " times instead of " << count;
+    }
+};
 
 } // namespace
 
@@ -290,7 +312,8 @@
     // The three requests are the failure, the empty list and the good one; the fourth confirm()
     // adds none.
     EXPECT_EQ(ready.size(), 2);
-    EXPECT_EQ(server->countOf(rest(kStakes)), 3);
+    // The count does wait: a request made behind the ready confirmation would arrive only now.
+    EXPECT_TRUE(askedInAll(rest(kStakes), 3));
 }
 
 // With one fixture the reward is a single amount, stake times odds: 10 * 3.2 = 32, then 50 * 3.2 =
@@ -441,10 +464,9 @@
     model.send(); // a double tap
     EXPECT_TRUE(model.isBusy());
     WAIT_FOR(failed.size() == 1);
-    // Lets a wrongly sent second request arrive before the count below; counted earlier, it could
-    // go unseen.
-    drainEvents();
-    EXPECT_EQ(server->countOf(rest(kQuiz)), 1);
+    // A wrongly sent second request is waited for before the count. Nothing is on its way after
+    // this, so the count of the total's requests further down is complete too.
+    EXPECT_TRUE(askedInAll(rest(kQuiz), 1));
     EXPECT_FALSE(failed[0][0].toString().isEmpty());
     // The choice stays for another try.
     EXPECT_EQ(model.stake(), 50);
@@ -455,8 +477,10 @@
     model.send();
     WAIT_FOR(sent.size() == 1);
     WAIT_FOR(PointsTotalModel::total() == 210);
-    EXPECT_EQ(server->countOf(detail), 1);
-    EXPECT_EQ(server->countOf(rest(kQuiz)), 2);
+    // The total shows after the first read of it; a second read or a third bet may still be on its
+    // way then.
+    EXPECT_TRUE(askedInAll(detail, 1));
+    EXPECT_TRUE(askedInAll(rest(kQuiz), 2));
     // The body is an array, and the entry for the fixture carries the stake itself as a number,
     // not its index.
     EXPECT_EQ(server->requestsTo(rest(kQuiz)).last().json.toArray()[0].toObject()["integral"],
@@ -494,11 +518,10 @@
     EXPECT_FALSE(sending.isEmpty()) << "the second confirmation was not told the bet ended";
     EXPECT_FALSE(second.isSending());
     EXPECT_TRUE(second.isBetPlaced()) << "the fixture shows its bet";
-    // A placed bet makes send() do nothing; the drain gives a stray request time to show up in the
-    // count.
+    // A placed bet makes send() do nothing; a stray request would show up in the count, which
+    // waits for it.
     second.send();
-    drainEvents();
-    EXPECT_EQ(server->countOf(rest(kQuiz)), 1) << "no second bet";
+    EXPECT_TRUE(askedInAll(rest(kQuiz), 1)) << "no second bet";
     // Another fixture is still open to a bet.
     const LeagueList other = chosen({{2, 1}});
     other[0]->strID = "7";
@@ -555,7 +578,8 @@
     drainEvents();
     ASSERT_EQ(tips.size(), 1);
     EXPECT_EQ(tips[0][0].toString(), "投注积分无效");
-    EXPECT_EQ(server->countOf(rest(kQuiz)), 0);
+    // The tip alone does not show that nothing was sent beside it.
+    EXPECT_TRUE(askedInAll(rest(kQuiz), 0));
 }
 
 TEST(MyGuesses, Outcomes)
